In the settings page run test, the wait after an avatar click can miss the request that the click caused and sit out its full time. A click that brings no request also delays the next click needlessly. Both waste the 40-second deadline and should be fixed.

The loop clicks the avatar until the picture named by `picture` exists or the 40 s deadline passes. After each click it calls `service.WaitForRequests` with `service.RequestCount(...) + 1` as the target. That argument is evaluated only after `run.Click` has returned. If the program has already sent its request by then, the request is part of the count, and the wait asks for one more that probably never comes. The result of `WaitForRequests` is also discarded, so a click that leads to no request is still followed by the inner loop, which polls for the picture up to 100 times at 20 ms.

Take a first click with no earlier request to that path. If the request arrives before the count is read, `RequestCount` gives 1, the target is 2, and the wait runs for its whole 3 s although the request is there. With the count read before the click, it is 0, the target is 1, and the wait returns as soon as the request is recorded. Now take a click that the busy cover swallows. Today it costs 3 s of waiting plus about 2 s of polling before the next click. When a failed wait leads straight to the next turn, it costs only the 3 s.

I could shorten the 3 s limit instead, but that would hide the wrong count and leave less room for a slow machine. Reading the count first removes the race itself. Skipping the poll after a failed wait is safe, because the `while` condition checks for the picture again before another click. A request that arrives late from an earlier click may satisfy the next wait, which does no harm: the picture is still what ends the loop successfully. The path is now needed in two separate statements, so I give it a name beside `kSkin`.

This is timing inside the test, so no new case is needed. The final `ASSERT_TRUE` on the picture stays as strict as it is, and so do the 40 s deadline and the check that each click succeeds. What should hold is that every turn compares against a count taken before its own click.

@@ -28,6 +28,8 @@
 
 const std::string kRoot = VX_SOURCE_DIR "/resources/";
 constexpr char kSkin[] = "vexa/main_form.xml";
+// What the settings page requests to learn the phone app's download link.
+constexpr char kUpdateInfoPath[] = "/vantorix/api/appVersion/checkUpdateInfo";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,9 +104,13 @@
   const std::string picture = run.dataDir() + "cache/" + FakeService::kDemoAppMd5;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
   while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < deadline) {
+    // Counted before the click: the request may be in by the time the click
+    // returns, and would then be waited for in vain.
+    const size_t before = service.RequestCount(kUpdateInfoPath);
     ASSERT_TRUE(run.Click(main, (avatar.left + avatar.right) / 2, (avatar.top + avatar.bottom) / 2));
-    service.WaitForRequests(service.RequestCount("/vantorix/api/appVersion/checkUpdateInfo") + 1, 3s,
-                            "/vantorix/api/appVersion/checkUpdateInfo");
+    // Without a request no picture is on its way: click again (the loop's
+    // condition still sees one that an earlier click brought).
+    if (!service.WaitForRequests(before + 1, 3s, kUpdateInfoPath)) continue;
     for (int i = 0; i < 100 && !std::filesystem::exists(picture); ++i) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(std::filesystem::exists(picture)) << run.ReadLog();
